The music-video theater tests exercise the two-singer rule only where both singers end up in the same module, so the second is expected in the fallback module. A rule that always put the second singer in the fallback would still pass. Please cover the other half: two different modules must reach the play mode as chosen, over consecutive music videos and without the saved theater choice changing. The singer menu must open on both saved modules, and a failed preview of the first singer must leave a second singer in another module alone. Existing checks stay.

The fixture's `SetUp` stores `kTheaterModule`, which is 3, for both the first and the second theater singer. The comment above those calls says why: with the same module for both, the second singer wears another. That is a sensible default, because it forces the two-singer rule to act. It also means that a test built on this fixture starts from a collision unless it stores something else itself.

The preview test in the menu suite does store something else, 200 for the first singer and 0 for the second. But the failed load of module 200 makes the first singer fall back to module 0, so by the time the rule is checked the pair is 0 and 0. The expectation is again `kSecondSingerFallback`, and its message says that the second wears 75. So this case also ends in a collision.

The weakness is easiest to see with a wrong rule. Suppose the program put the second singer in module 75 unconditionally. The fixture pair 3 and 3 would give 3 and 75, which is right, and the preview pair 0 and 0 would give 0 and 75, which is right too. Neither starting point distinguishes "replace when equal" from "replace always". With 3 and 4 stored, the correct result is 3 and 4, while the wrong rule gives 3 and 75, so an expectation on the second module fails.

The preview test has a smaller gap as well. When the singer menu opens, it checks slot 0 for 200 but says nothing about slot 1 until after the failure. A menu that never read the second module from the save record and left slot 1 at its initial 0 would go unnoticed there, because the later value 75 is produced by the rule and does not show what was loaded.

The missing cases all need a test to choose its own pair of theater modules. Today that means building a `SaveEntry`, resetting it and making two calls on the save record, as the preview test does by hand. I put this into one static fixture helper, `SetTheaterSingers`, and let `SetUp` use it as well. The stored values stay 3 and 3 with a reset entry, so the default that other tests start from does not move. The menu fixture derives from this one and gets the helper too.

I considered changing the fixture default to two different modules instead. That would give the new coverage for free, but it would take away the collision that the existing list test probably depends on for its fallback expectation. Keeping the colliding default and letting individual tests override it adds the missing half without weakening the half that exists.

For the play mode I add one test with three pairs. The pair 3 and 4 is the plain case. The pair 4 and 3 exchanges them, so that an implementation which compares the modules by order instead of by equality is caught. The pair 3 and 75 starts with the second singer already in the fallback module. That is the state the rule itself leaves after a collision, so it must be stable when it comes round again.

Each pair goes through two visits of the theater mode, after entries 0 and 1 of a three-entry list with `kPvPlayNext`, so the play index should become 1 and then 2. The theater is built anew around every music video and takes its singers from the save record, so the second visit starts from whatever the first one stored. A single visit would not show a choice that is handed over correctly but damaged in the save record on the way. For that reason I check both the selection given to the play mode and the theater's own two ids after every visit.

The room's singers need a look in the same test. After the first visit the current selection holds the theater's modules, so a later visit that saved the selection again would replace 5 and 7 with something else. The loop makes six visits in total without clearing the sequence flags, and at the end the saved modules must still be `kRoomFirst` and `kRoomSecond`. I chose 4 for the new module because it differs from 3, 5, 7 and 75, so a mix-up between room and theater values shows in the number itself.

On the menu side, opening the singer menu and failing a preview are sequences of several steps that more than one test now needs. I move them into two helpers on the menu fixture, `OpenSingers` and `FailPreview`. They keep the assertions the preview test makes on the way: the top menu is reached, then the singer state, then the message state with message 10, and after CIRCLE the singer state again. The diagnostic that prints the state on a missing message stays with them.

Because those helpers contain fatal assertions and return void, a failure inside them ends only the helper. The calling test would carry on and report misleading follow-up errors about singer modules. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the menu got stuck. `Choose` inside `OpenSingers` can stay unwrapped, since the next `Reach` for the singer state fails if the selection never happened.

The existing preview test then keeps its name and its expectations: 200 in slot 0 before the failure, 0 in slot 0 and 75 in slot 1 after it. Beside it comes the same path with 200 and 4. Here the first singer again drops to module 0, but 0 and 4 differ, so the second must still be 4. A version of the fallback that resets both slots, or that applies the replacement regardless of equality, passes the old test and fails this one. Module 200 gets a constant, `kMissingModule`, because two tests now rely on its being absent.

The last new case has no failure in it: 3 and 4 stored, the singer menu opened, and slots 0 and 1 expected to hold 3 and 4. It separates a loading mistake from a mistake in the rule. If only the preview case existed, a wrong value in slot 1 would leave open which of the two steps had caused it, although I also check slot 1 there before pressing SQUARE.

I leave out pairs whose outcome I would have to guess. Both singers in module 75 is the obvious one: the rule needs some answer for it, but nothing in these tests states which, and a test should not invent the requirement. I also do not compare the `SaveEntry` contents that travel with the modules, since the helper stores a reset entry for both singers and a comparison would prove little. What the new tests pin down is the module ids at every point where the theater hands them on or keeps them.

@@ -29,6 +29,10 @@
 constexpr int32_t kRoomFirst = 5;
 constexpr int32_t kRoomSecond = 7;
 constexpr int32_t kTheaterModule = 3;
+// Unlike kTheaterModule: the two-singer rule has nothing to change.
+constexpr int32_t kOtherModule = 4;
+// An extra-content module, which no memory stick here holds.
+constexpr int32_t kMissingModule = 200;
 
 class PvTheaterTest : public room_test::RoomFixture {
  protected:
@@ -45,8 +49,7 @@
     save.SetFirstSelection(kRoomFirst, entry);
     save.SetSecondSelection(kRoomSecond, entry);
     // The same module for both: the theater's second singer wears another.
-    save.SetTheaterFirst(kTheaterModule, entry);
-    save.SetTheaterSecond(kTheaterModule, entry);
+    SetTheaterSingers(kTheaterModule, kTheaterModule);
   }
   void TearDown() override {
     if (GetPvTheater() != nullptr) {
@@ -55,6 +58,15 @@
     }
     ClearPvSequenceFlags(GetPvSequence());
     RoomFixture::TearDown();
+  }
+
+  // The modules of the theater's two singers, as the save record keeps them.
+  static void SetTheaterSingers(int32_t first, int32_t second) {
+    SaveEntry entry;
+    entry.Reset();
+    CKruSaveData& save = GetGameData().GetSaveData();
+    save.SetTheaterFirst(first, entry);
+    save.SetTheaterSecond(second, entry);
   }
 
   // The sequence as the play mode leaves it: a list of `ids` running, entry
@@ -149,6 +161,36 @@
   EXPECT_EQ(GetPvSequence().savedModules[1], kRoomSecond);
 }
 
+TEST_F(PvTheaterTest, TwoDifferentTheaterModulesReachThePlayModeAsChosen) {
+  struct Singers {
+    const char* what;
+    int32_t first, second;
+  };
+  const Singers pairs[] = {
+      {"two modules", kTheaterModule, kOtherModule},
+      {"the same two exchanged", kOtherModule, kTheaterModule},
+      {"the second in the fallback already", kTheaterModule, kSecondSingerFallback},
+  };
+  for (const Singers& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    SetTheaterSingers(pair.first, pair.second);
+    // The second visit starts from what the first one left in the record.
+    for (int32_t index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index);
+      AfterPlay({12, 20, 31}, index, kPvPlayNext);
+      ASSERT_TRUE(Visit());
+      EXPECT_EQ(GetGameData().GetTheaterPlayIndex(), index + 1);
+      const CKruSaveData& save = GetGameData().GetSaveData();
+      EXPECT_EQ(save.GetFirstSelectionId(), pair.first);
+      EXPECT_EQ(save.GetSecondSelectionId(), pair.second);
+      EXPECT_EQ(save.GetTheaterFirstId(), pair.first);
+      EXPECT_EQ(save.GetTheaterSecondId(), pair.second);
+    }
+  }
+  EXPECT_EQ(GetPvSequence().savedModules[0], kRoomFirst);
+  EXPECT_EQ(GetPvSequence().savedModules[1], kRoomSecond);
+}
+
 TEST_F(PvTheaterTest, AOneEntryListWithRepeatPlaysItsMusicVideoAgainAsTypeFour) {
   AfterPlay({9}, 0, kPvPlayNext);
   GetPvSequence().repeat = 1;
@@ -256,6 +298,23 @@
     ASSERT_NE(list, nullptr);
     list->Select(row);
     Step({kPadCircle});
+  }
+
+  // The stage shown and the singer menu opened from the top menu.
+  void OpenSingers() {
+    menus->ShowStage();
+    ASSERT_TRUE(Reach(CKruVRPvTheater::kStateTop));
+    Choose(4);
+    ASSERT_TRUE(Reach(CKruVRPvTheater::kStateSinger));
+  }
+  // SQUARE on a first singer in kMissingModule: message 10, and CIRCLE goes
+  // back to the singer menu.
+  void FailPreview() {
+    Step({kPadSquare});
+    ASSERT_TRUE(Reach(CKruVRPvTheater::kStateMessage)) << "state " << menus->GetState();
+    EXPECT_EQ(menus->GetMessage(), 10);
+    Step({kPadCircle});
+    ASSERT_TRUE(Reach(CKruVRPvTheater::kStateSinger));
   }
 
   CKruVRPvTheater* menus = nullptr;
@@ -315,24 +374,30 @@
   EXPECT_EQ(sequence.roomSelectionsSaved, 0);
 }
 
+TEST_F(PvTheaterMenuTest, TheSingerMenuOpensOnBothSavedModules) {
+  SetTheaterSingers(kTheaterModule, kOtherModule);
+  ASSERT_NO_FATAL_FAILURE(OpenSingers());
+  EXPECT_EQ(menus->GetSingerModule(0), kTheaterModule);
+  EXPECT_EQ(menus->GetSingerModule(1), kOtherModule);
+}
+
 TEST_F(PvTheaterMenuTest, APreviewThatCannotLoadAsksMessageTenAndCircleTakesModuleZeroWithTheTwoSingerRule) {
-  SaveEntry entry;
-  entry.Reset();
-  // Extra-content module 200, which no memory stick here holds.
-  GetGameData().GetSaveData().SetTheaterFirst(200, entry);
-  GetGameData().GetSaveData().SetTheaterSecond(0, entry);
-  menus->ShowStage();
-  ASSERT_TRUE(Reach(CKruVRPvTheater::kStateTop));
-  Choose(4);
-  ASSERT_TRUE(Reach(CKruVRPvTheater::kStateSinger));
-  EXPECT_EQ(menus->GetSingerModule(0), 200);
-  Step({kPadSquare});
-  ASSERT_TRUE(Reach(CKruVRPvTheater::kStateMessage)) << "state " << menus->GetState();
-  EXPECT_EQ(menus->GetMessage(), 10);
-  Step({kPadCircle});
-  ASSERT_TRUE(Reach(CKruVRPvTheater::kStateSinger));
+  SetTheaterSingers(kMissingModule, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSingers());
+  EXPECT_EQ(menus->GetSingerModule(0), kMissingModule);
+  ASSERT_NO_FATAL_FAILURE(FailPreview());
   EXPECT_EQ(menus->GetSingerModule(0), 0);
   EXPECT_EQ(menus->GetSingerModule(1), kSecondSingerFallback) << "0 and 0: the second wears 75";
+}
+
+TEST_F(PvTheaterMenuTest, APreviewThatCannotLoadLeavesASecondSingerInAnotherModuleAlone) {
+  SetTheaterSingers(kMissingModule, kOtherModule);
+  ASSERT_NO_FATAL_FAILURE(OpenSingers());
+  EXPECT_EQ(menus->GetSingerModule(0), kMissingModule);
+  EXPECT_EQ(menus->GetSingerModule(1), kOtherModule);
+  ASSERT_NO_FATAL_FAILURE(FailPreview());
+  EXPECT_EQ(menus->GetSingerModule(0), 0);
+  EXPECT_EQ(menus->GetSingerModule(1), kOtherModule) << "0 and 4 differ: the second keeps 4";
 }
 
 TEST_F(PvTheaterMenuTest, StartAndSelectInThePlayListsFlipShuffleAndRepeatAndTheirMarksFollow) {
